The maintenance run tests look songs up one title at a time, and a title missing from the map yields an empty entry that looks just like an unlinked song. A run that lost a song could therefore still pass. Some songs, such as M3 in the stored-order test and T4 in the date cancel test, are never checked at all. In the tests on small hand-made catalogues, compare the links or dates of all songs together, and report a repeated title. Also pin down that the two album runs change nothing in a song except its link.

The maintenance tests read the songs back through `songsByTitle()`, which returns a `QMap` from title to `Song`, and then index that map with one title after another. The weakness lies in this indexing. `QMap::operator[]` never reports a missing key: on a non-const map it inserts a default value, and on a const map it returns one. A default `Song` probably has 0 in `albumId`, and 0 is also what these tests expect of a song that is not linked.

An expectation such as `songs[QStringLiteral("A2")].albumId` being 0 therefore holds in two quite different situations: A2 is in the file without a link, or A2 is no longer in the file. For code that rewrites the user's song file, the second situation is the worst possible outcome, and it is the one these checks cannot see.

The stored-order test is a concrete example. It expects M2, O1 and E2 to have link 0. Suppose the copy run dropped M2 from the songs file. Today the lookup of M2 gives a default `Song`, 0 equals 0, and that check passes. If the expected value is instead a map of seven titles, the stored map has only six entries, so the comparison fails and prints both maps.

The second gap is songs that no check mentions. In the same test the comment names M3 among the songs waiting for `TestAlbumIDs`, yet no expectation reads its link. In the cancelled copy run only T4 and T5 are looked up, out of six songs. In the cancelled date run T1, T2, T3 and T5 are looked up but T4 is not. If the date run wrongly converted T4 to 2001, the present lines would pass, whereas a full map expects the original day number for T4 and fails.

The remedy is to compare complete maps, as the tests already do for albums with `albums()`. I considered keeping `songsByTitle()` and adding a `contains` check before each lookup. That would double the number of lines, it would still miss unexpected extra songs, and the next author could easily forget it. I also considered comparing maps of whole `Song` values, but then each test would have to repeat artists and album names that have nothing to do with what it examines.

So I replace `songsByTitle()` with `songNumbers()`, which takes a pointer to a `qint32` member of `SongloreRecord` and returns that field for every song, keyed by title. Three short functions name the fields the tests need: `links()`, `releaseDates()` and `songIds()`. In the record, `AlbumID`, `ReleaseDate` and `ID` are all `qint32`, so one member pointer type serves all three. The alias `Numbers` keeps the expected maps short enough to read.

Keying by title has its own blind spot, which the present comment admits: a repeated title overwrites the earlier song. That is merely a rule each test has to remember. I turn it into an expectation inside the loop, so that two songs with the same title fail the test and the message names the title. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, because the function returns a value and the fatal macros only work in functions returning void.

The expected values for the songs not checked so far follow from what the runs promise. `CopyToAlbum` numbers new albums in stored order and links only the song that made each album, so after four of six songs T1 to T4 carry links 1 to 4, while T5 and T6 carry 0. In that test I also replace the count of four albums with the four albums themselves, because a count would accept a wrong name or artist.

In the compilation test I add a comparison between the two runs. After `CopyToAlbum`, both H1 and H2 must still have link 0, because their album already exists and linking them is the job of `TestAlbumIDs`. After the second run both have 7. The album check also becomes exact, expecting album 7 to be "Hits 1987/Various/0", where the present line only expects one album of any kind.

The repair test needs more care because of the IDs. S4 and S5 receive 14 and 15, but the test deliberately leaves open which song gets which number. I therefore take those two out of the ID map, sort them and compare them as before. What remains in the map must be exactly S1, S2 and S3 with 10, 11 and 12. That is new: at present a run that renumbered S2 while relinking it would go unnoticed. S5 also gets an explicit link of 0, since it has no album name, and the two albums must come out unchanged.

One property is still not covered by maps of numbers: the runs could damage a text field while writing a link. The fixture base class already has `songs()`, which lists the field values of every song without its ID and album link, followed by the category name. That is exactly the part of a song which these runs must leave alone, so a new test takes this list before the runs and compares it after each of them.

The new test covers the different ways a song can pass through the two runs. A1 makes album 3, since 2 is the highest album ID already there. A2 is linked to album 3 by the second run. B1 has the broken link 99 and is relinked to album 2, which is stored under "Various". C1 has no album name and stays at 0. Some songs have notes and release dates, so the compared rows contain real values. The test also expects the IDs 1 to 4 to be kept, because `songs()` leaves them out.

Two places gain little in strength, and I change them mainly so that the old helper can go. In the refused write test the expected date is a nonzero day number, so a missing song probably fails there already. In the test of an album that cannot be added, the expected link is 0, so the full map does help. There I also check that the album file is still empty, which backs up `albumsAdded()` with the stored state.

These changes affect the tests alone, and each new expectation states something the runs are already documented to do. The point to check is that opening the categories file inside `songs()` asks for no message in this fixture. The new test makes no claim about messages, so it does not depend on that. If one of the complete maps does fail, the printed maps show directly which song differs, is missing or is extra.

@@ -60,17 +60,24 @@
         ALB.ReleaseDate = releaseDate;
         ASSERT_EQ(Album.add(), 0);
     }
-    /// Every song by title: its ID, album link and release date.
-    static QMap<QString, Song> songsByTitle()
+    /// One number of every song, by title. Tests compare the whole map: looking up one title would
+    /// give 0 for a song that is missing, just as for a song that is not linked.
+    using Numbers = QMap<QString, qint32>;
+    /// The album link of every song, 0 when it is not linked.
+    static Numbers links() { return songNumbers(&SongloreRecord::AlbumID); }
+    static Numbers releaseDates() { return songNumbers(&SongloreRecord::ReleaseDate); }
+    static Numbers songIds() { return songNumbers(&SongloreRecord::ID); }
+    static Numbers songNumbers(qint32 SongloreRecord::*field)
     {
         store::FileUse use(Songlore);
-        QMap<QString, Song> out;
+        Numbers out;
         Songlore.set(SongloreRecord::SongsByTitle);
-        // next() returns 0 while records remain. Keying by title relies on each test giving every
-        // song a different title, because a repeated title would overwrite an earlier song.
-        while (Songlore.next() == 0)
-            out.insert(MUS.Title, Song{MUS.ID, MUS.Artist, MUS.Title, MUS.Album, MUS.AlbumID,
-                                       MUS.ReleaseDate});
+        // next() returns 0 while records remain.
+        while (Songlore.next() == 0) {
+            // A repeated title would overwrite an earlier song, so every title must be different.
+            EXPECT_FALSE(out.contains(MUS.Title)) << "repeated title " << qPrintable(MUS.Title);
+            out.insert(MUS.Title, MUS.*field);
+        }
         return out;
     }
     /// Every album by ID: "album/artist/release date".
@@ -131,19 +138,16 @@
         EXPECT_EQ(ALB.FileNumber, QStringLiteral("F7"));
         EXPECT_EQ(ALB.CategoryID, 3);
     }
-    QMap<QString, Song> songs = songsByTitle();
-    EXPECT_EQ(songs[QStringLiteral("A1")].albumId, 1);
-    EXPECT_EQ(songs[QStringLiteral("A2")].albumId, 0);
-    EXPECT_EQ(songs[QStringLiteral("A3")].albumId, 0);
-    EXPECT_EQ(songs[QStringLiteral("B1")].albumId, 2);
-    EXPECT_EQ(songs[QStringLiteral("C1")].albumId, 0);
+    EXPECT_EQ(links(), (Numbers{{QStringLiteral("A1"), 1},
+                                {QStringLiteral("A2"), 0}, {QStringLiteral("A3"), 0},
+                                {QStringLiteral("B1"), 2}, {QStringLiteral("C1"), 0}}));
 
     // TestAlbumIDs finds album 1 by name for A2 and A3, which makes two writes.
     TestAlbumIDs test;
     ASSERT_EQ(run(test), BatchRun::State::Completed);
-    songs = songsByTitle();
-    EXPECT_EQ(songs[QStringLiteral("A2")].albumId, 1);
-    EXPECT_EQ(songs[QStringLiteral("A3")].albumId, 1);
+    EXPECT_EQ(links(), (Numbers{{QStringLiteral("A1"), 1},
+                                {QStringLiteral("A2"), 1}, {QStringLiteral("A3"), 1},
+                                {QStringLiteral("B1"), 2}, {QStringLiteral("C1"), 0}}));
     EXPECT_EQ(test.recordsWritten(), 2);
 
     // A second pass finds nothing to do and writes nothing.
@@ -166,12 +170,12 @@
     CopyToAlbum copy;
     ASSERT_EQ(run(copy), BatchRun::State::Completed);
     EXPECT_EQ(copy.albumsAdded(), 0);
+    // The copy run leaves the songs of an existing album for TestAlbumIDs to link.
+    EXPECT_EQ(links(), (Numbers{{QStringLiteral("H1"), 0}, {QStringLiteral("H2"), 0}}));
     TestAlbumIDs test;
     ASSERT_EQ(run(test), BatchRun::State::Completed);
-    const QMap<QString, Song> songs = songsByTitle();
-    EXPECT_EQ(songs[QStringLiteral("H1")].albumId, 7);
-    EXPECT_EQ(songs[QStringLiteral("H2")].albumId, 7);
-    EXPECT_EQ(albums().size(), 1);
+    EXPECT_EQ(links(), (Numbers{{QStringLiteral("H1"), 7}, {QStringLiteral("H2"), 7}}));
+    EXPECT_EQ(albums(), (QMap<qint32, QString>{{7, QStringLiteral("Hits 1987/Various/0")}}));
 }
 
 TEST_F(MaintenanceTest, AlbumsMadeInTheRunAreFoundInStoredOrderAsOneByOne)
@@ -200,14 +204,11 @@
                                                {4, QStringLiteral("Mix/Cy/0")},
                                                {5, QStringLiteral("Mix/VARIOUS/0")},
                                                {6, QStringLiteral("Solo/Eve/0")}}));
-    const QMap<QString, Song> songs = songsByTitle();
-    EXPECT_EQ(songs[QStringLiteral("M0")].albumId, 4);
-    EXPECT_EQ(songs[QStringLiteral("M1")].albumId, 5);
     // Only the song that made an album is linked. M2, M3, O1 and E2 wait for TestAlbumIDs.
-    EXPECT_EQ(songs[QStringLiteral("M2")].albumId, 0);
-    EXPECT_EQ(songs[QStringLiteral("O1")].albumId, 0);
-    EXPECT_EQ(songs[QStringLiteral("E1")].albumId, 6);
-    EXPECT_EQ(songs[QStringLiteral("E2")].albumId, 0);
+    EXPECT_EQ(links(), (Numbers{{QStringLiteral("M0"), 4}, {QStringLiteral("M1"), 5},
+                                {QStringLiteral("M2"), 0}, {QStringLiteral("M3"), 0},
+                                {QStringLiteral("O1"), 0},
+                                {QStringLiteral("E1"), 6}, {QStringLiteral("E2"), 0}}));
     EXPECT_EQ(copy.summary().at(5), QStringLiteral("Songs left, their album exists (Test Album "
                                                    "Database Link Integrity links them): 4"));
 }
@@ -226,10 +227,15 @@
     copy.cancel();
     EXPECT_EQ(copy.state(), BatchRun::State::Cancelled);
     EXPECT_EQ(copy.albumsAdded(), 4);
-    EXPECT_EQ(albums().size(), 4);
-    // T4 was the fourth song read, so it made album 4. T5 was never read, so it stays unlinked.
-    EXPECT_EQ(songsByTitle()[QStringLiteral("T4")].albumId, 4);
-    EXPECT_EQ(songsByTitle()[QStringLiteral("T5")].albumId, 0);
+    EXPECT_EQ(albums(), (QMap<qint32, QString>{{1, QStringLiteral("Album 1/Ann/0")},
+                                               {2, QStringLiteral("Album 2/Ann/0")},
+                                               {3, QStringLiteral("Album 3/Ann/0")},
+                                               {4, QStringLiteral("Album 4/Ann/0")}}));
+    // The four songs read made albums 1 to 4 in their order. T5 and T6 were never read, so they
+    // stay unlinked.
+    EXPECT_EQ(links(), (Numbers{{QStringLiteral("T1"), 1}, {QStringLiteral("T2"), 2},
+                                {QStringLiteral("T3"), 3}, {QStringLiteral("T4"), 4},
+                                {QStringLiteral("T5"), 0}, {QStringLiteral("T6"), 0}}));
 }
 
 TEST_F(MaintenanceTest, TestAlbumIDsKeepsLinksToExistingAlbumsAndRepairsTheRest)
@@ -250,16 +256,21 @@
     // S1 stays linked because album 1 exists. S2 is relinked to album 2 by name. S3 loses its
     // link. S4 and S5 each get an ID, and S4 is also linked.
     ASSERT_EQ(run(test, 2), BatchRun::State::Completed);
-    const QMap<QString, Song> songs = songsByTitle();
-    EXPECT_EQ(songs[QStringLiteral("S1")].albumId, 1);
-    EXPECT_EQ(songs[QStringLiteral("S2")].albumId, 2);
-    EXPECT_EQ(songs[QStringLiteral("S3")].albumId, 0);
-    EXPECT_EQ(songs[QStringLiteral("S4")].albumId, 2);
-    QList<qint32> newIds{songs[QStringLiteral("S4")].id, songs[QStringLiteral("S5")].id};
+    EXPECT_EQ(links(), (Numbers{{QStringLiteral("S1"), 1}, {QStringLiteral("S2"), 2},
+                                {QStringLiteral("S3"), 0}, {QStringLiteral("S4"), 2},
+                                {QStringLiteral("S5"), 0}}));
+    Numbers ids = songIds();
+    QList<qint32> newIds{ids.take(QStringLiteral("S4")), ids.take(QStringLiteral("S5"))};
     std::sort(newIds.begin(), newIds.end());
     // The highest existing ID is 12, so the new IDs are 14 and 15. They are sorted because the
     // test does not fix which song gets which.
     EXPECT_EQ(newIds, (QList<qint32>{14, 15}));
+    // The songs that had an ID keep it, whatever became of their link.
+    EXPECT_EQ(ids, (Numbers{{QStringLiteral("S1"), 10}, {QStringLiteral("S2"), 11},
+                            {QStringLiteral("S3"), 12}}));
+    // The run repairs songs; the albums stay as they were.
+    EXPECT_EQ(albums(), (QMap<qint32, QString>{{1, QStringLiteral("Renamed/Ann/0")},
+                                               {2, QStringLiteral("Real/Bob/0")}}));
     // S2, S3, S4 and S5 are written. S1 needs no change.
     EXPECT_EQ(test.recordsWritten(), 4);
 }
@@ -278,12 +289,37 @@
 
     TestAlbumIDs test;
     ASSERT_EQ(run(test), BatchRun::State::Completed);
-    const QMap<QString, Song> songs = songsByTitle();
-    EXPECT_EQ(songs[QStringLiteral("A first")].albumId, 2);
-    EXPECT_EQ(songs[QStringLiteral("B gone")].albumId, 2);
-    // A link to another album that exists is kept.
-    EXPECT_EQ(songs[QStringLiteral("C kept")].albumId, 3);
-    EXPECT_EQ(songs[QStringLiteral("D none")].albumId, 2);
+    // C kept has a link to another album that exists, so that link is kept.
+    EXPECT_EQ(links(), (Numbers{{QStringLiteral("A first"), 2}, {QStringLiteral("B gone"), 2},
+                                {QStringLiteral("C kept"), 3}, {QStringLiteral("D none"), 2}}));
+}
+
+// songs() lists every field of a song except its ID and album link, so its rows must be the same
+// before and after both runs.
+TEST_F(MaintenanceTest, TheAlbumRunsChangeNothingInASongButItsLink)
+{
+    addAlbum(2, QStringLiteral("Real"), QStringLiteral("Various"), 1999);
+    // A1 makes album 3, and A2 is linked to it by the second run.
+    addSong({1, QStringLiteral("Ann"), QStringLiteral("A1"), QStringLiteral("First"), 0, 1987},
+            QStringLiteral("liner notes"));
+    addSong({2, QStringLiteral("Ann"), QStringLiteral("A2"), QStringLiteral("First")});
+    // Linked to an album that is gone: relinked to album 2.
+    addSong({3, QStringLiteral("Bob"), QStringLiteral("B1"), QStringLiteral("Real"), 99, 1975},
+            QStringLiteral("second pressing"));
+    addSong({4, QStringLiteral("Cy"), QStringLiteral("C1"), QString()});
+    const QList<QStringList> before = songs();
+    ASSERT_EQ(before.size(), 4);
+
+    CopyToAlbum copy;
+    ASSERT_EQ(run(copy), BatchRun::State::Completed);
+    EXPECT_EQ(songs(), before);
+    TestAlbumIDs test;
+    ASSERT_EQ(run(test), BatchRun::State::Completed);
+    EXPECT_EQ(songs(), before);
+    EXPECT_EQ(links(), (Numbers{{QStringLiteral("A1"), 3}, {QStringLiteral("A2"), 3},
+                                {QStringLiteral("B1"), 2}, {QStringLiteral("C1"), 0}}));
+    EXPECT_EQ(songIds(), (Numbers{{QStringLiteral("A1"), 1}, {QStringLiteral("A2"), 2},
+                                  {QStringLiteral("B1"), 3}, {QStringLiteral("C1"), 4}}));
 }
 
 // Values up to 3000 count as years and stay. Values from 3001 up count as day numbers and become
@@ -302,13 +338,12 @@
     auto songsRun = DateToYearRun::songs();
     ASSERT_EQ(run(*songsRun), BatchRun::State::Completed);
     EXPECT_EQ(songsRun->recordsWritten(), 2);
-    const QMap<QString, Song> songs = songsByTitle();
-    EXPECT_EQ(songs[QStringLiteral("Dated")].releaseDate, 1987);
-    EXPECT_EQ(songs[QStringLiteral("Year")].releaseDate, 1987);
-    EXPECT_EQ(songs[QStringLiteral("Edge")].releaseDate, 3000);
-    EXPECT_EQ(songs[QStringLiteral("Just above")].releaseDate,
-              picture::dateFromDayNumber(3001).year());
-    EXPECT_EQ(songs[QStringLiteral("None")].releaseDate, 0);
+    const qint32 yearOf3001 = picture::dateFromDayNumber(3001).year();
+    EXPECT_EQ(releaseDates(), (Numbers{{QStringLiteral("Dated"), 1987},
+                                       {QStringLiteral("Year"), 1987},
+                                       {QStringLiteral("Edge"), 3000},
+                                       {QStringLiteral("Just above"), yearOf3001},
+                                       {QStringLiteral("None"), 0}}));
 
     auto albumsRun = DateToYearRun::albums();
     ASSERT_EQ(run(*albumsRun), BatchRun::State::Completed);
@@ -330,11 +365,10 @@
     EXPECT_EQ(r->percent(), 40);
     r->cancel();
     EXPECT_EQ(r->state(), BatchRun::State::Cancelled);
-    const QMap<QString, Song> songs = songsByTitle();
-    EXPECT_EQ(songs[QStringLiteral("T1")].releaseDate, 2001);
-    EXPECT_EQ(songs[QStringLiteral("T2")].releaseDate, 2001);
-    EXPECT_EQ(songs[QStringLiteral("T3")].releaseDate, day);
-    EXPECT_EQ(songs[QStringLiteral("T5")].releaseDate, day);
+    EXPECT_EQ(releaseDates(),
+              (Numbers{{QStringLiteral("T1"), 2001}, {QStringLiteral("T2"), 2001},
+                       {QStringLiteral("T3"), day}, {QStringLiteral("T4"), day},
+                       {QStringLiteral("T5"), day}}));
 }
 
 // BEGIN IMMEDIATE on a second connection holds the songs file's write lock, so the run's write
@@ -360,7 +394,7 @@
     // Exactly one message is asked for, and its caption and text are the ones checked here.
     ASSERT_EQ(captions(), QStringList{QStringLiteral("Process PUT Error")});
     EXPECT_TRUE(messages.requests().first().text.contains(QStringLiteral("Process:View")));
-    EXPECT_EQ(songsByTitle()[QStringLiteral("T1")].releaseDate, day);
+    EXPECT_EQ(releaseDates(), (Numbers{{QStringLiteral("T1"), day}}));
 }
 
 TEST_F(MaintenanceTest, ASongStaysUnlinkedWhenItsAlbumCannotBeAdded)
@@ -390,7 +424,8 @@
     // A failed album add leaves the song unlinked, yet the run still completes and asks for no
     // message.
     EXPECT_EQ(copy.albumsAdded(), 0);
-    EXPECT_EQ(songsByTitle()[QStringLiteral("A1")].albumId, 0);
+    EXPECT_TRUE(albums().isEmpty());
+    EXPECT_EQ(links(), (Numbers{{QStringLiteral("A1"), 0}}));
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
